ParseMcpMessage also accepts text that is already decoded, which is the form the WebSocket server works with, but the tests try that form on a single small ping. The messages used to check ids, cancellations, mistyped members, refused texts and nesting are read from bytes alone, so a difference between the two forms would go unnoticed. The tests should hold decoded text to the same results as its bytes for those messages. They should also cover characters outside ASCII in ids and tool calls, and state what happens to bytes that are not UTF-8.

ParseMcpMessage has two overloads, one for a QByteArray with UTF-8 and one for a QString. The loops over the case tables construct a QByteArray from each message and so exercise the byte overload. The QString overload gets one check, after the loop in the test for texts that are no object: a ping whose id is the letter é, of which IsObject and IdKey are compared.

That is thin for an overload with a real user, since the existing comment says that the WebSocket server decodes its text before reading it. If the QString overload lost TooDeep, mishandled params or produced another key for some id, the table tests would still pass. Only a defect that affects IsObject or the key of that one ping would be noticed.

The overload is probably a thin wrapper that encodes the QString and calls the byte version. If so, everything I want to check already holds, and no program code has to change. The value lies in pinning the agreement, so that a later change to one overload cannot quietly separate it from the other.

The simplest way to get broad coverage is to reuse the tables that are already there. Their messages were chosen because they are awkward: ids of several types, params of the wrong type, arguments given as a string, text cut off in the middle. Writing a second set of messages for the text overload would duplicate them, and the two sets would drift apart over time.

I therefore want one helper that takes the bytes and the message already read from them, decodes the bytes with QString::fromUtf8, and compares every member of TMcpMessage. Taking the already parsed message matters, because its members are what the surrounding loop has compared with the table. Agreement with it means agreement with the expected values, and not just that two unknown results are equal.

Inside the helper, Params is compared through Dump and not as a JSON value. This follows the rule stated at the top of the tests, that comparing text makes the order of the members count. The strings are compared as std::string, as the neighbouring checks do, so that a failure prints readable text. A SCOPED_TRACE tells a failure of the text form apart from one of the byte form.

Take the message {"jsonrpc":"2.0","id":7,"method":"ping"} from the id table. Today its bytes must give HasId true and the key 7, and nothing is said about the decoded form. With the helper called in that loop, the decoded form must also give HasId true, the key 7, the method ping, and the same flags and params. The call after the cancellation checks does the same for requestId, because the key of a cancellation is taken from params.

The table of refused texts needs more care. Its last row is {"method":"p\xff"}, where the byte FF is not valid UTF-8. The byte overload refuses it, but QString::fromUtf8 puts U+FFFD in place of the bad byte, so the decoded text is well-formed JSON. Calling the helper on that row would demand an equality that cannot hold.

I considered removing that row from the table, but that would weaken a check that is fine as it stands. Instead, the loop compares the two forms only when decoding and encoding again gives the original bytes. This condition says exactly when a decoded form of the same text exists. The empty QByteArray and the blank text pass it, so they are compared too.

A condition inside a test can hide a case, so the skipped row gets its own explicit checks elsewhere. There the bytes are refused, while their decoded form is read as an object whose Method is p followed by U+FFFD. That is no endorsement of repairing bad input. It records that the damage is already gone when a QString reaches the parser, so the parser has nothing left to refuse.

Characters outside ASCII deserve a table of their own, because there the two forms really differ in length. The letter é takes two bytes in UTF-8 and one code unit in a QString, while U+1F600 takes four bytes and two code units. An overload that confused the length of the QString with the number of bytes would pass every ASCII message and fail here. The new rows put such characters into the id and also into a tool name and its arguments, since the key and the params are handed on separately.

One row writes U+1F600 as the JSON escape \ud83d\ude00. Its key must be the character itself in quotes, as the id table already expects for \u00e9. From this follows a cancellation case worth pinning: a request may carry the character as it is, and the cancellation may carry the escaped form. Both name the same id, so McpCancelledRequestKey has to return the request's key, which it does because the key is made from the parsed value and not from the spelling.

The existing é check fits better beside these cases than in a test about parse errors, so I move it there with both of its assertions unchanged. The test for refused texts then keeps to its subject, including its checks of McpParseErrorText. No existing expectation is dropped or loosened by the move.

The nesting table is the last place for the helper, and the one where TooDeep matters most. A message that is refused for its depth has IsObject false, just like broken text, so comparing IsObject alone would not show a lost flag. The rows include ids 100,000 levels deep, and decoding those is cheap because they are flat character strings at that point. Rows past the limit are refused while they are parsed, and at the limit Params is 511 levels deep at most, a depth that the same loop already dumps when it builds an answer.

@@ -26,6 +26,22 @@
 
 TMcpJson Json(const char* Text) {
     return TMcpJson::parse(Text);
+}
+
+// Checks that the text overload of ParseMcpMessage reads the decoded Utf8 as the byte overload
+// read Utf8 itself. FromBytes is the message the byte overload gave, which the caller compares
+// with its expected values. Utf8 has to be valid UTF-8, because decoding alters anything else.
+void ExpectSameFromText(const QByteArray& Utf8, const TMcpMessage& FromBytes) {
+    SCOPED_TRACE("read from decoded text");
+    const TMcpMessage fromText = ParseMcpMessage(QString::fromUtf8(Utf8));
+    EXPECT_EQ(fromText.IsObject, FromBytes.IsObject);
+    EXPECT_EQ(fromText.TooDeep, FromBytes.TooDeep);
+    EXPECT_EQ(fromText.HasId, FromBytes.HasId);
+    EXPECT_EQ(fromText.IdKey.toStdString(), FromBytes.IdKey.toStdString());
+    EXPECT_EQ(fromText.HasMethod, FromBytes.HasMethod);
+    EXPECT_EQ(fromText.Method.toStdString(), FromBytes.Method.toStdString());
+    EXPECT_EQ(fromText.HasParams, FromBytes.HasParams);
+    EXPECT_EQ(Dump(fromText.Params), Dump(FromBytes.Params));
 }
 
 // What a request's id becomes on its way through a server: its key, and the id of the answer
@@ -64,6 +80,7 @@
         // Only the key is handed over, so this shows that it carries everything needed to give the
         // id back with its type.
         EXPECT_EQ(Dump(McpResultResponse(message.IdKey, TMcpJson::object())), c.Answer);
+        ExpectSameFromText(QByteArray(c.Message), message);
     }
 }
 
@@ -115,6 +132,8 @@
         EXPECT_EQ(key.toStdString(), c.Key);
         EXPECT_EQ(key == keyA1, c.MatchesA1);
         EXPECT_EQ(key == key7, c.Matches7);
+        // The key comes from the params, so equal params give an equal key.
+        ExpectSameFromText(text, message);
     }
     // "params" that is no object names no request.
     EXPECT_TRUE(
@@ -168,6 +187,7 @@
         EXPECT_EQ(Dump(McpToolArguments(message, &hasArguments)), c.Arguments);
         EXPECT_EQ(hasArguments, c.HasArguments);
         EXPECT_EQ(McpToolName(message).toStdString(), c.ToolName);
+        ExpectSameFromText(QByteArray(c.Message), message);
     }
 }
 
@@ -193,7 +213,22 @@
         // The parse error is therefore answered with a null id.
         EXPECT_FALSE(message.HasId);
         EXPECT_FALSE(message.HasMethod);
-    }
+        // Bytes that are not UTF-8 change when they are decoded, so there is no decoded form of
+        // the same text to compare. DecodedTextIsReadLikeItsBytes covers that case.
+        if (QString::fromUtf8(text).toUtf8() == text)
+            ExpectSameFromText(text, message);
+    }
+
+    EXPECT_EQ(McpParseErrorText().toStdString(),
+              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+    // Parsing the text and writing it again gives the same bytes, so this ready-made answer has
+    // the same compact form as the ones built from values.
+    EXPECT_EQ(Dump(Json(McpParseErrorText().constData())), McpParseErrorText().toStdString());
+}
+
+// Characters outside ASCII have different lengths in the two forms: é is two bytes but one code
+// unit of a QString, and U+1F600 is four bytes but two code units.
+TEST(McpMessages, DecodedTextIsReadLikeItsBytes) {
     // Text the WebSocket server decoded is read as the same message.
     const TMcpMessage decoded =
         ParseMcpMessage(QStringLiteral("{\"id\":\"é\",\"method\":\"ping\"}"));
@@ -202,11 +237,47 @@
     ASSERT_TRUE(decoded.IsObject);
     EXPECT_EQ(decoded.IdKey, QStringLiteral("\"é\""));
 
-    EXPECT_EQ(McpParseErrorText().toStdString(),
-              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
-    // Parsing the text and writing it again gives the same bytes, so this ready-made answer has
-    // the same compact form as the ones built from values.
-    EXPECT_EQ(Dump(Json(McpParseErrorText().constData())), McpParseErrorText().toStdString());
+    struct TCase {
+        const char* Name;
+        const char* Message;
+        const char* Key;
+        const char* ToolName;
+        const char* Arguments;
+    };
+    const std::vector<TCase> cases = {
+        {"two bytes", R"({"id":"é","method":"ping"})", R"("é")", "", "{}"},
+        {"four bytes", R"({"id":"😀","method":"ping"})", R"("😀")", "", "{}"},
+        {"escaped pair", R"({"id":"\ud83d\ude00","method":"ping"})", R"("😀")", "", "{}"},
+        {"tool call",
+         R"({"id":1,"method":"tools/call","params":{"name":"éditer","arguments":{"é":"😀"}}})",
+         "1", "éditer", R"({"é":"😀"})"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMcpMessage message = ParseMcpMessage(QByteArray(c.Message));
+        ASSERT_TRUE(message.IsObject);
+        EXPECT_EQ(message.IdKey.toStdString(), c.Key);
+        EXPECT_EQ(McpToolName(message).toStdString(), c.ToolName);
+        EXPECT_EQ(Dump(McpToolArguments(message)), c.Arguments);
+        ExpectSameFromText(QByteArray(c.Message), message);
+    }
+
+    // A cancellation may escape an id that its request spells out: the key is made from the parsed
+    // value, so both spellings give the same one.
+    const TMcpMessage request =
+        ParseMcpMessage(QString::fromUtf8(R"({"id":"😀","method":"tools/call"})"));
+    const TMcpMessage cancellation = ParseMcpMessage(QString::fromUtf8(
+        R"({"method":"notifications/cancelled","params":{"requestId":"\ud83d\ude00"}})"));
+    EXPECT_EQ(McpCancelledRequestKey(cancellation).toStdString(), request.IdKey.toStdString());
+
+    // Here the two forms differ: the bytes are refused, but decoding has already put U+FFFD in
+    // place of the bad byte, so the text is a proper message.
+    const QByteArray broken("{\"method\":\"p\xff\"}");
+    EXPECT_FALSE(ParseMcpMessage(broken).IsObject);
+    const TMcpMessage repaired = ParseMcpMessage(QString::fromUtf8(broken));
+    ASSERT_TRUE(repaired.IsObject);
+    const QString method = QStringLiteral("p") + QChar(0xFFFD);
+    EXPECT_EQ(repaired.Method, method);
 }
 
 // A request whose member Name holds Depth arrays or objects one inside the other (the message's
@@ -253,6 +324,7 @@
         // TooDeep tells this refusal apart from an ordinary parse error, as both leave IsObject
         // false.
         EXPECT_EQ(m.TooDeep, !c.Read);
+        ExpectSameFromText(c.Text, m);
         if (c.Read) {
             EXPECT_TRUE(m.HasMethod);
             // What a server does with a message it reads: the key dumped, the id made again.
